The bullet component tests exercise the roll, the timed removal and the spawner each alone on an object. Nothing checks them combined, with a spawner firing copies of a template that itself carries the roll and the timed removal. Please cover that case with two copies fired half a second apart. Each copy should roll and expire by its own age, and the template should stay unrolled and outlive both copies. The existing spawner test should also require that one call to "fire" yields exactly one copy, since a duplicate would currently go unnoticed.

The file comment says that the three components are checked each alone on an object, and the spawner test fits that description: its template, "Flash", is given a rotation there and nothing more is asked of the copy than its position and rotation. The headers describe how the parts fit together. `fireOn` copies its `bullet` template, `bulletRotate` turns its object by `kSpin`, which is 1000 degrees per game second, and `DestroyBullet` removes its object `kLifetime`, which is 7 seconds, after its first frame. A bullet that is fired, rolls and expires therefore depends on cloned components starting afresh, and that is the untested part.

The spawner test also has a smaller weakness. Its loop over `scene.Objects()` overwrites `copy` at every match, so it ends with the last match, and `ASSERT_NE(copy, nullptr)` only proves that there was at least one. If `fire` made two copies at the same place, `copy` would point to the second one, and both the position and the rotation checks would still pass. If the lookup collects every match and requires a size of 1, the same situation fails with a size of 2.

Both needs call for the same lookup: all objects of a given name that are not templates. I move the loop into `CopiesOf`, which returns a vector, and keep the remark that a template shares its name with its copies. `Scene::Objects` lists objects in creation order and leaves out removed ones, so the first element is the older copy. Firing is shared in the same way: `FireOnce` calls the operation by name with no delay and runs the single frame in which that call falls due. It keeps the route by operation name, which is how a scene or animation event reaches the component.

I considered calling `World::Instantiate` directly on the template, which would be shorter. That would leave the spawner out, and the gap is precisely that the three parts are never combined. I also considered splitting the roll and the expiry into two tests. Both need the same template, spawner and pair of copies, so one test that follows the two copies from firing to removal avoids repeating the setup.

The timing needs care. `World::RunUpdate` runs the `Update` hooks first and the due delayed calls afterwards, so a copy does not roll in the frame that creates it. The first copy is fired, 29 frames pass, the second copy is fired in the next frame, and 3 more frames follow. The first copy has then rolled for 33 frames and the second for 3. At 1000/60 degrees per frame that makes 550 and 50 degrees, and `EulerAngles` returns angles in [0, 360), so the expected readings are 190 and 50. A roll shared between the copies, or state carried over from the template, could not give both values.

For the expiry I keep clear margins, because `RealSeconds` runs whole frames and may overshoot by one. After the roll check the copies are about 0.55 and 0.05 seconds old. A further 6.3 seconds brings them to about 6.85 and 6.35, so both must still exist. Another 0.3 seconds takes the first to about 7.15 while the second is near 6.65, so exactly one has gone. A last 0.5 seconds takes the second to about 7.15 as well. Each check is at least a tenth of a second from the limit, which also absorbs the one frame by which `Start` follows the spawn.

Copies disappear during the test, so raw pointers from the lookup are not safe for the later checks. I take a `platform::Ref` to each copy while both exist, because a `Ref` reads as absent from the moment its target is removed. The raw pointers serve only for the roll readings, before any removal is due.

The template deserves its own checks at the end. `GameObject` documents that templates are never active, so neither the roll nor the removal timer should ever run on it. By then both copies have expired, and a template whose timer had started with either copy would be gone too. I assert that `spawner.bullet` is still set before I read the template's rotation, which must still be the identity.

The rest is small. The file needs `<string_view>` and `<vector>` for the lookup, and the opening comment has to say that the components are also checked together, since "each alone" stops being the whole story. The half-scale remark still applies to the first two tests, and the combined test runs at full scale, where game and real seconds agree. The position and rotation checks on the "Flash" copy remain as they are.

@@ -1,9 +1,13 @@
 /*
- * Checks three small bullet components, each alone on an object: the roll, the timed removal and
- * the spawning of a copy. Running at half time scale separates game time from real time in the
- * first two.
+ * Checks three small bullet components, first each alone on an object: the roll, the timed removal
+ * and the spawning of a copy. Running at half time scale separates game time from real time in the
+ * first two. Then all three together: a spawner fires copies of a template that carries the roll
+ * and the timed removal.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Mathf.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +21,22 @@
 
 using platform::GameObject;
 using testing_support::TestEngine;
+
+/// The objects of that name in play, oldest first. A template has the same name as its copies and
+/// is passed over.
+std::vector<GameObject*> CopiesOf(const platform::Scene& scene, std::string_view name) {
+  std::vector<GameObject*> copies;
+  for (GameObject* object : scene.Objects()) {
+    if (object->name() == name && !object->isTemplate()) copies.push_back(object);
+  }
+  return copies;
+}
+
+/// Fires by operation name, as an animation or scene event does, and runs the frame it falls in.
+void FireOnce(TestEngine& test, weapon::fireOn& spawner) {
+  spawner.CallLater("fire", 0.0f);
+  test.Frames(1);
+}
 
 TEST(BulletPartsTest, TheSpinnerTurnsAThousandDegreesAGameSecondAndStopsAtScaleZero) {
   TestEngine test;
@@ -67,16 +87,44 @@
   muzzle.transform().SetEulerAngles({0.0f, 45.0f, 0.0f});
   auto& spawner = muzzle.AddComponent<weapon::fireOn>();
   spawner.bullet = flash;
-  spawner.CallLater("fire", 0.0f);  // as an animation or scene event calls it
-  test.Frames(1);
-  const GameObject* copy = nullptr;
-  for (const GameObject* object : scene.Objects()) {
-    // The template has the same name as its copy and has to be passed over.
-    if (object->name() == "Flash" && !object->isTemplate()) copy = object;
-  }
-  ASSERT_NE(copy, nullptr);
+  FireOnce(test, spawner);
+  const std::vector<GameObject*> copies = CopiesOf(scene, "Flash");
+  ASSERT_EQ(copies.size(), 1u);
+  const GameObject* copy = copies[0];
   EXPECT_EQ(copy->transform().position(), platform::Vector3(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(copy->transform().rotation(), platform::Quaternion::Identity());
 }
 
+TEST(BulletPartsTest, EachFiredCopyRollsAndExpiresByItsOwnAgeAndTheTemplateStays) {
+  TestEngine test;
+  platform::Scene& scene = test->activeScene();
+  GameObject& bullet = scene.CreateTemplate("Bullet");
+  bullet.AddComponent<weapon::bulletRotate>();
+  bullet.AddComponent<weapon::DestroyBullet>();
+  auto& spawner = scene.CreateObject("Muzzle").AddComponent<weapon::fireOn>();
+  spawner.bullet = bullet;
+  FireOnce(test, spawner);
+  test.Frames(29);
+  FireOnce(test, spawner);  // half a second after the first
+  test.Frames(3);
+  const std::vector<GameObject*> copies = CopiesOf(scene, "Bullet");
+  ASSERT_EQ(copies.size(), 2u);
+  // A copy first rolls in the frame after its spawn: 33 frames make 550 degrees, read as 190, and
+  // 3 frames make 50.
+  EXPECT_NEAR(copies[0]->transform().eulerAngles().z, 190.0f, 0.01f);
+  EXPECT_NEAR(copies[1]->transform().eulerAngles().z, 50.0f, 0.01f);
+  const platform::Ref<GameObject> first = copies[0];
+  const platform::Ref<GameObject> second = copies[1];
+  test.RealSeconds(6.3);  // ages of about 6.85 and 6.35 s
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  test.RealSeconds(0.3);  // about 7.15 and 6.65 s
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  test.RealSeconds(0.5);
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(spawner.bullet) << "a template is never active, so its removal never starts";
+  EXPECT_EQ(bullet.transform().rotation(), platform::Quaternion::Identity());
+}
+
 }  // namespace
